The status line is cut to the terminal's width by counting UTF-16 units, but Chinese, Japanese and Korean characters and most emoji take two columns on screen. A status text with such a file name can therefore pass as short enough and still wrap onto a second row. The next redraw erases only one row, so remains of old status lines pile up in the terminal. The cut can also fall inside an emoji and print broken bytes. The status line should stay on one row with such names, and a shortened text should contain whole characters. Plain ASCII texts should be shortened exactly as today.

The fault is in the unit that `fitted` measures with. It receives a number of columns from `draw`, which passes `terminalWidth() - 1`, but it converts the text to a `std::u16string` and compares `characters.size()` with that number. One UTF-16 unit equals one column for ASCII and most Latin text. It does not for East Asian wide characters, which are usually a single unit and fill two columns.

Take a width of 79 and a text of six ASCII characters followed by 50 Chinese characters. The present code counts 56 units, finds that 56 is not more than 79, and returns the text whole. On screen it needs 106 columns, so it wraps on an 80-column terminal. `draw` begins with a carriage return and an erase to the end of the line, and that reaches only the row where the cursor stands. The first row therefore stays behind, and each redraw can add another one.

The second fault has the same origin. An emoji outside the Basic Multilingual Plane is two units, and `substr` can cut between them. With width 20, `head` is 8. If the text is seven ASCII letters, one such emoji and 20 more letters, the head ends with the first half of the surrogate pair. `toUtf8` writes a lone surrogate as three bytes of its own, which are not valid UTF-8, so the terminal receives garbage right before the ellipsis.

I want to measure and cut by whole characters in the UTF-8 text itself. `decodeUtf8` from `host/services/utf8.h` gives the value and the byte length of the character at a position, so the conversion to UTF-16 and back is no longer needed, and neither is the include of `host/services/text.h`. Merely moving a cut away from the middle of a surrogate pair would mend the broken bytes but leave the wrapping. The POSIX function `wcwidth` looks like the obvious source of widths, but its answer depends on the process locale, and in the plain C locale it may know nothing beyond ASCII. A small table of ranges in `columnsOf` gives the same result everywhere.

The table can be coarse because the two possible mistakes are not equally bad. If a character is counted as two columns and takes one, a long text is shortened slightly earlier than necessary. If it is counted as one and takes two, the line may wrap, which is the fault I am removing. So I count whole blocks of symbols and emoji as wide, including some narrow signs in them, and I leave combining marks at one column, although they normally take none.

In the new `fitted` the head is the longest run of whole characters that fits into `head` columns, and the tail begins at the first character from which at most `tail` columns remain. A wide character that does not fit entirely is left out, so the result may be a column or two short of the width but does not exceed it by this measure. The first example now measures 106 columns. The head takes the six ASCII characters and 15 Chinese ones, which is 36 columns, and the tail takes 19 Chinese characters, which is 38. With the ellipsis that makes 77. In the second example the head is the seven letters, the tail is the last nine, and the emoji is dropped whole.

The formulas for `head` and `tail` stay, and so does the rule that widths under 8 are only cut at the end, now by columns. For ASCII, the columns, bytes and UTF-16 units all agree, so the result is identical. The countdown for the tail cannot run below zero, because the smallest `tail` is 3 and one step subtracts at most 2. A byte that is not UTF-8 decodes with length 1, so the loops always advance, and `draw` passes the status text through `visible` first anyway.

Since `fitted` has internal linkage, a test probably has to go through `TerminalView` with a pseudo-terminal of known size as standard error. It should pin down that a long Chinese name stays within the width, that an emoji at either cut is kept or dropped as a whole, and that an ASCII path comes out as before. A width under 8 with a wide character at its limit is worth a case too.

@@ -13,11 +13,26 @@
 #include <cmath>
 #include <cstdio>
 
-#include "host/services/text.h"
 #include "host/services/utf8.h"
 
 namespace host {
 namespace {
+
+// Columns that a character takes: two for East Asian wide characters and emoji, one for others.
+// Blocks that mix both count as wide, and combining marks count as one. A text measured too long is
+// only cut a little early, but one measured too short would wrap.
+size_t columnsOf(char32_t character) {
+  static constexpr char32_t kWide[][2] = {
+      {0x1100, 0x115F},   {0x231A, 0x23F3},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+      {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+      {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+  };
+  for (const auto& [first, last] : kWide) {
+    if (character >= first && character <= last) return 2;
+  }
+  return 1;
+}
 
 // Columns of the terminal on standard error. When standard error is not a terminal, or it reports
 // zero columns, 80 is used.
@@ -26,16 +41,41 @@
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-/// Cut to `width` characters, in the middle, where paths are least telling.
+/// The longest start of `text` that takes at most `width` columns, in whole characters.
+std::string headOf(const std::string& text, size_t width) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const CodePoint next = decodeUtf8(text, end);
+    const size_t columns = columnsOf(next.value);
+    if (columns > width) break;
+    width -= columns;
+    end += next.length;
+  }
+  return text.substr(0, end);
+}
+
+/// Cut to `width` columns, in the middle, where paths are least telling.
 std::string fitted(const std::string& text, size_t width) {
-  const std::u16string characters = fromUtf8(text);
+  size_t left = 0;
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint next = decodeUtf8(text, at);
+    left += columnsOf(next.value);
+    at += next.length;
+  }
   // Texts that fit are kept whole. Widths under 8 leave no room for a useful head, tail and
-  // ellipsis, so those texts are only cut at the end. Lengths count UTF-16 units.
-  if (characters.size() <= width || width < 8) return toUtf8(characters.substr(0, width));
-  // Example: width 20 gives head 8 and tail 9; with "..." that is 20 characters.
+  // ellipsis, so those texts are only cut at the end.
+  if (left <= width || width < 8) return headOf(text, width);
+  // Example: width 20 gives head 8 and tail 9; with "..." that is 20 columns. A wide character that
+  // fits only by half is left out, so the result can be shorter.
   const size_t head = width / 2 - 2;
   const size_t tail = width - head - 3;
-  return toUtf8(characters.substr(0, head)) + "..." + toUtf8(characters.substr(characters.size() - tail));
+  size_t start = 0;
+  while (left > tail) {
+    const CodePoint next = decodeUtf8(text, start);
+    left -= columnsOf(next.value);
+    start += next.length;
+  }
+  return headOf(text, head) + "..." + text.substr(start);
 }
 
 void writeLine(std::FILE* stream, const std::string& text) {
@@ -133,7 +173,8 @@
   }
   if (rendered_ < 100) progress += "  rendering " + std::to_string(rendered_) + "%";
   progress += "  " + visible(text_);
-  // Fitted one column short of the width, so the cursor does not wrap onto a new line.
+  // Fitted one column short of the width, so the cursor does not wrap onto a new line. The erase
+  // sequence reaches one row only, so a wrapped line would leave its first row behind.
   std::fprintf(stderr, "\r\x1b[K%s", fitted(progress, terminalWidth() - 1).c_str());
   std::fflush(stderr);
   drawn_ = true;
